An operator whose venue has a very slow line cannot make the sharing services more patient while a request is being sent. The least send silence is fixed at 30 seconds, so a service asking for less is cut after 30 seconds of stillness, and only a new build changes that.

Let the operator raise this minimum with a service setting called `LeastSendSilenceSeconds`, given in whole seconds as a user setting or in the `FlashwrenServices` dictionary. It must never lower the present minimum, and it must stay bounded. Without the setting, requests keep today's limits.

`applyRequestLimits` decides how long a request may stand still while it is sent. An override from `setRequestLimits` wins if there is one. Otherwise the function takes the larger of the service's own silence and `kLeastSendSilence`, which is 30 s. That floor is a compile-time constant, so the person running a booth on a poor line has no way to ask for more patience. `setRequestLimits` is not that way either: it replaces every service's limits outright, and it is meant for tests.

The natural source for such a value is `ServiceConfig::value`, because it already gives a non-empty user setting precedence over the `FlashwrenServices` object in the Info dictionary. I want the new setting to follow the same order, so that an operator can override what the application ships with. The key has to be a public name, and `LeastSendSilenceSeconds` says both what it controls and its unit.

One awkwardness is that `ServiceConfig::value` returns an empty string for any entry that is not a string, while a count of seconds is naturally written as an integer in the dictionary. I could make `value` turn numbers into text, but that would change what every other key returns for a numeric entry, and nobody needs that. Instead I move the dictionary lookup into a small helper, `serviceEntry`, that returns the raw entry or null. `value` keeps its string check on top of it, and the code for the new setting accepts an integer when `value` gives it no text.

The setting raises the floor and does not replace the service's silence. This keeps the existing rule intact: a service that already asks for more than the floor keeps its own figure. Take a service that passes 10 s with no override in place. Today `request.sendSilence` becomes 30000 ms whatever the operator configures. With the setting at 60 it becomes 60000 ms, and a service that passes 45 s gets 60000 ms as well. A service that passes 100 s still gets 100000 ms.

The value needs a lower bound. The present 30 s exists because a request on a shared slow line can stand still although it is still going, so a setting of 15 would bring back false cuts. I clamp it up to `kLeastSendSilence`, which means that 15, 0 and negative numbers all give the 30 s of today.

It needs an upper bound too. The share queue waits a little longer than `kAnswerWait`, counted from the last move, so that a request can report its own failure first. A request can spend its connect limit and then its send silence without moving at all. With the least connect limit of 30 s, the silence may therefore take at most 90 s if the two together are to fit in the 120 s of `kAnswerWait`. I derive the bound from those two constants, so it follows them if they change, and a `static_assert` keeps it from falling below the floor, which `std::clamp` requires. A setting of 300 thus yields a floor of 90 s. The bound applies to the floor alone and does not shorten a longer silence that a service asks for itself.

Text that is not a whole number, such as "45s" or "1.5", falls back to 30 s. I prefer that to guessing a meaning, because a typing mistake then leaves the booth exactly where it is today. Spaces around the number are trimmed. If the user setting is present but unreadable, the dictionary is not consulted, since a non-empty user setting wins for the other keys as well.

I read the setting for each request and do not keep the result. The executor, scheduler and limit overrides all apply from the next lookup on, and this should behave the same way, so that an operator can change it between two shares. The cost is a settings lookup per request, which is negligible beside network traffic. The lookup happens on the thread that sends the request. The services already read their addresses through `ServiceConfig::value`, probably on background threads too, but it is worth checking that `UserDefaults` tolerates this.

The override path stays as it is: when `setRequestLimits` has given a silence, the conditional never evaluates the floor, so tests with very short limits are unaffected by a configured setting. The answer wait and the connect limit are not touched. Raising the connect limit with the same setting would use up the same 120 s twice, so I leave it alone.

A test should capture requests through `setRequestObserver` and check `sendSilence` for a service asking 10 s: 30 s without the setting, 60 s with "60", 90 s with "300", and 30 s with "15" and with "45s". It should also cover an integer dictionary entry, a user setting that wins over that entry, and an explicit override that beats both. For `ServiceConfig::value`, one case should pin that an integer entry still comes back as an empty string.

@@ -4,13 +4,15 @@
  * when nothing is set. The executor and scheduler overrides are atomic pointers read on every
  * call, so a replacement applies from the next lookup on. applyRequestLimits stamps a request,
  * just before it goes out, with the current limits, the calling thread's hooks and a snapshot of
- * the observer. MovingScope installs those thread-local hooks and puts the previous ones back when
+ * the observer. A service setting can raise the least send silence among those limits, up to a
+ * fixed bound. MovingScope installs those thread-local hooks and puts the previous ones back when
  * it ends. The file also turns an incomplete HTTP response into a slow-request message, reads
  * service settings and joins addresses.
  */
 #include "sharing/SharingRuntime.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -35,6 +37,40 @@
 // applyRequestLimits.
 std::function<void(const base::HttpRequest&)> gObserver;
 thread_local std::function<void()> tSentHook;
+
+// The service setting with which an operator raises the least send silence, in whole seconds.
+constexpr const char* kLeastSendSilenceKey = "LeastSendSilenceSeconds";
+// The most that setting can ask for. Together with the least connect limit it fits in kAnswerWait,
+// so a request that never moves still reports its failure before the share queue gives up on it.
+constexpr std::chrono::seconds kLongestSendSilenceFloor =
+    SharingRuntime::kAnswerWait - std::chrono::seconds(SharingRuntime::kLeastConnectSeconds);
+static_assert(kLongestSendSilenceFloor >= SharingRuntime::kLeastSendSilence);
+
+// The entry of that key in the Info dictionary's FlashwrenServices object, of whatever type; null
+// when the object or the key is missing.
+const nlohmann::json* serviceEntry(const std::string& key) {
+    const auto& info = base::AppInfo::shared().infoDictionary();
+    auto services = info.find("FlashwrenServices");
+    if (services == info.end() || !services->is_object()) return nullptr;
+    auto it = services->find(key);
+    return it == services->end() ? nullptr : &*it;
+}
+
+// The floor under every service's own send silence: kLeastSendSilence, or more when the setting
+// asks for it. The Info dictionary may hold the setting as a string or as an integer. Text that is
+// not a whole number counts as no setting.
+std::chrono::seconds leastSendSilence() {
+    const QString text = ServiceConfig::value(kLeastSendSilenceKey);
+    bool readable = false;
+    long long wanted = text.trimmed().toLongLong(&readable);
+    if (text.isEmpty()) {
+        const auto* entry = serviceEntry(kLeastSendSilenceKey);
+        readable = entry && entry->is_number_integer();
+        if (readable) wanted = entry->get<long long>();
+    }
+    if (!readable) return SharingRuntime::kLeastSendSilence;
+    return std::clamp(std::chrono::seconds(wanted), SharingRuntime::kLeastSendSilence, kLongestSendSilenceFloor);
+}
 }  // namespace
 
 base::Executor& SharingRuntime::mainExecutor() {
@@ -71,9 +107,10 @@
     // already set is kept.
     request.connectTimeoutSeconds = std::max(request.connectTimeoutSeconds, kLeastConnectSeconds);
     // An override from setRequestLimits wins outright, even below the floor. Otherwise the
-    // service's silence is floored at 30 s: a service asking 10 s gets 30 s, and one asking 45 s
-    // keeps 45 s.
-    request.sendSilence = silence >= 0 ? milliseconds(silence) : std::max<milliseconds>(serviceSendSilence, kLeastSendSilence);
+    // service's silence is floored at leastSendSilence(), 30 s unless the operator raised it: a
+    // service asking 10 s gets 30 s, and one asking 45 s keeps 45 s; with the setting at 60 both
+    // get 60 s. The setting is read here each time, so a change applies from the next request on.
+    request.sendSilence = silence >= 0 ? milliseconds(silence) : std::max<milliseconds>(serviceSendSilence, leastSendSilence());
     // Without an override, every request waits kAnswerWait (120 s) for its answer, whatever the
     // service.
     request.answerWait = answer >= 0 ? milliseconds(answer) : milliseconds(kAnswerWait);
@@ -151,12 +188,9 @@
     const std::string k = key.toStdString();
     std::string setting = UserDefaults::standard().string(k);
     if (!setting.empty()) return QString::fromStdString(setting);
-    const auto& info = base::AppInfo::shared().infoDictionary();
-    auto services = info.find("FlashwrenServices");
-    if (services == info.end() || !services->is_object()) return {};
-    auto it = services->find(k);
-    if (it == services->end() || !it->is_string()) return {};
-    return QString::fromStdString(it->get<std::string>());
+    const auto* entry = serviceEntry(k);
+    if (!entry || !entry->is_string()) return {};
+    return QString::fromStdString(entry->get<std::string>());
 }
 
 // Strips every trailing slash from the base and every leading slash from the path. joinURL("a//",
